The folder tree can be built in two ways: in bulk from a container's directory, or one folder at a time. Both must give the same nodes. Today the tests on components without a node, on captions and order, and on splitting at slashes check only the bulk build against their expected outlines. No test loads a tree at various points and then brings it up to date folder by folder. Those expectations should hold for both ways, and a tree loaded earlier and extended should match a fresh load, so that a difference shows up on a small, readable example.

The expected outlines for components without a node, for captions and order, and for splitting at slashes are all compared with `outline(load())`. `load` calls `pv::loadFolderTree`, so these three tests exercise the bulk build only. The header promises that `loadFolderTree` gives the same result as `addDirectPath` for each folder entry in directory order, which means that every one of these outlines is also a statement about `addDirectPath`. At present nobody checks that half of the statement there.

Two tests do compare the routes. The one on bytes that are not UTF-8 builds a second tree by hand, with a loop fixed at three entries, and compares it with the loaded one. The bulk comparison builds its own reference tree, with a caption on the root and a loop that skips entries that are not folders. These are two copies of the same idea, and they already differ in detail. Copying the loop into three more tests would make that worse, so I want the folder-by-folder route to be one fixture function.

That function is `addOneByOne`. It takes a tree, gives it a root captioned "Root", walks the directory from index 0 to `count()` and calls `pv::addDirectPath` for each entry where `isFolder()` is true. This is what the reference loop in the bulk comparison does now, so that test keeps its meaning when it calls the function. The folder check costs nothing where the directory holds only folders, and it is needed as soon as stored files share the directory.

On top of it I put `expectBothRoutes`, which compares one expected outline with the bulk build and then with a separate tree made by `addOneByOne`. Each comparison carries its own text, "bulk build" or "folder by folder", so a failure says which route is wrong. I compare each route with the literal outline rather than only with the other route, because two routes that share a mistake would agree with each other and still be wrong.

The fixture class stands before the `Lines` alias, so `expectBothRoutes` takes a `const std::vector<std::string>&`, which is the type that `Lines` names. Moving the alias would work too, but it would touch one more place for no gain. The tests still write `Lines{...}` at the call. The extra parentheses that the macro needs around the braces are no longer necessary, because this is an ordinary function call.

The test on components without a node shows what this adds. After `folder("V/U")` as entry 3, the expected outline ends with "[V] 3" and "  [U] 3", because V never gets an entry of its own. Under the present lines only the bulk build has to produce that. If `addDirectPath` gave the new V some other index, this test would still pass. Under the new lines the second comparison would fail with "folder by folder", and the five-line outline would show the wrong number directly.

The same applies to the captions test, where " a" must stay apart from "a" and a second "Docs" must add nothing. It applies to the split cases as well, since each of them stores one folder name and compares the whole outline. For the split cases the two routes have to agree on the treatment of empty parts and of slashes at the ends. The header describes the splitting rule at `addDirectPath` and ties the bulk build to it, so the expected outlines carry over without any change to their values.

The test on bytes that are not UTF-8 becomes shorter. Its outline of "[a\\xff] 0", "[a\\xfe] 1" and "  [in] 2" is passed to `expectBothRoutes`, and the hand-made second tree goes. Nothing is lost: the old code compared the second tree with the first, and the first with the literal, while the new code compares both with the literal. The reason why the routes must write such bytes alike is worth keeping, so it moves into the comment above the call.

One situation remains that neither kind of comparison reaches. Both start the folder-by-folder route from a bare root, but a folder added later joins a tree that the bulk build has already filled. `SingleAdditionsJoinTheLoadedTreeByTheSameRule` starts to cover this with one loaded tree. A difference that depends on when the tree was loaded, for example a node that the bulk build leaves in a form that the linear search does not find, needs more starting points.

So I add a test that loads a tree before each of eleven names is stored. After each name, every tree loaded so far receives the new entry through `addDirectPath`, and each is compared with a fresh load. The first tree starts empty and receives all eleven folders, while the last one starts with ten and receives one. The failure message gives the number of folders that the tree was loaded with and the entry that was just added, which is enough to reproduce the case.

Keeping one tree per starting point is the simplest way to do this with a directory that only grows. The alternative is to build a separate `TDVDirectory` for every prefix of the names. That would need a second way of adding entries beside the fixture's `folder`, and the trees would no longer follow one container as it changes. Eleven small trees in a vector of `std::unique_ptr` are cheap, and the vector destroys them at the end of the test.

The names are chosen so that later ones depend on earlier nodes. "X/Y" as entry 0 makes X before "X" arrives as entry 1, so entry 1 adds nothing. "/X/Z" as entry 3 must find X despite the leading slash and gives "  [Z] 3". "V//U" as entry 5 makes V, an empty node and U, and "V/U" as entry 6 then finds V but needs a second U directly below it. The two folders whose names differ only in the bytes FF and FE stay apart, and "a\xFF/c" as entry 10 must land under the first of them.

Comparing trees only with each other could hide a shared mistake, so the test ends with the full expected outline in sixteen lines, checked by both routes. Working it out by hand confirms that order matters as well: "  [c] 10" stands before "[a\\xfe] 9", because c joins an older parent, and the outline is written in pre-order.

The bulk comparison on generated names keeps its three checks on the result: more than 1000 lines, equal sizes, and equality line by line. Only the building of the reference tree moves into the fixture. I do not use `expectBothRoutes` there, because no literal outline exists for that many names, and a failed comparison of whole vectors would print both of them. Only tests change, and what they expect follows from the contract in the header, so the program itself needs nothing.

@@ -118,6 +118,28 @@
         return pv::loadFolderTree(&tree_, dv_->directory(), QStringLiteral("Root"), pictures_);
     }
 
+    // The other route to the same nodes: gives `tree`, which is empty, a root and adds every
+    // folder entry below it with addDirectPath, in directory order. Returns the root, which
+    // `tree` owns.
+    QTreeWidgetItem* addOneByOne(QTreeWidget* tree) {
+        auto* root = new QTreeWidgetItem;
+        root->setText(0, QStringLiteral("Root"));
+        tree->addTopLevelItem(root);
+        const pv::TDVDirectory& dir = dv_->directory();
+        for (int i = 0; i < dir.count(); ++i) {
+            if (dir.items(i).isFolder()) pv::addDirectPath(tree, root, dir, i, pictures_);
+        }
+        return root;
+    }
+
+    // Each route is held against the expected lines and not against the other route, so a mistake
+    // that both share is seen too.
+    void expectBothRoutes(const std::vector<std::string>& expected) {
+        EXPECT_EQ(outline(load()), expected) << "bulk build";
+        QTreeWidget single;
+        EXPECT_EQ(outline(addOneByOne(&single)), expected) << "folder by folder";
+    }
+
     // Declared first and so destroyed last: the container goes before the folder that holds its
     // file is removed.
     QTemporaryDir scratch_;
@@ -169,7 +191,7 @@
     folder("V/U");  // 3
     // X stays at 0 although entry 1 is the one named exactly X. V never gets an entry of its own,
     // so it shares 3 with U.
-    EXPECT_EQ(outline(load()), (Lines{"[X] 0", "  [Y] 0", "  [W] 2", "[V] 3", "  [U] 3"}));
+    expectBothRoutes(Lines{"[X] 0", "  [Y] 0", "  [W] 2", "[V] 3", "  [U] 3"});
 }
 
 TEST_F(FolderTreeTest, CaptionsMatchExactlyAndChildrenKeepTheOrderTheyCameIn) {
@@ -183,8 +205,8 @@
     folder(" a");      // 7: never trimmed
     // Each x goes below the parent spelled in the same case: entry 4 under Docs, entry 5 under
     // docs.
-    EXPECT_EQ(outline(load()),
-              (Lines{"[b] 0", "[Docs] 1", "  [x] 4", "[docs] 2", "  [x] 5", "[a] 3", "[ a] 7"}));
+    expectBothRoutes(
+        Lines{"[b] 0", "[Docs] 1", "  [x] 4", "[docs] 2", "  [x] 5", "[a] 3", "[ a] 7"});
 }
 
 struct SplitCase {
@@ -196,7 +218,7 @@
 
 TEST_P(FolderTreeSplit, NamesSplitAtEverySlash) {
     folder(GetParam().name);
-    EXPECT_EQ(outline(load()), GetParam().nodes);
+    expectBothRoutes(GetParam().nodes);
 }
 
 // One slash at the start and one at the end are dropped, and the rest is split with empty parts
@@ -228,18 +250,47 @@
     folder("a\xFF");     // 0
     folder("a\xFE");     // 1
     folder("a\xFE/in");  // 2
-    QTreeWidgetItem* root = load();
     // Such a byte is shown as four plain characters: a backslash, x and two hex digits. Entry 2
-    // finds the node of entry 1 by this same caption, so its last part lands there.
-    EXPECT_EQ(outline(root), (Lines{"[a\\xff] 0", "[a\\xfe] 1", "  [in] 2"}));
-
-    QTreeWidget single;
-    QTreeWidgetItem* top = new QTreeWidgetItem;
-    single.addTopLevelItem(top);
-    // The same folders, one at a time: both routes must write such bytes alike, or a folder added
-    // to a loaded tree would miss its parent.
-    for (int i = 0; i < 3; ++i) pv::addDirectPath(&single, top, dv_->directory(), i, pictures_);
-    EXPECT_EQ(outline(top), outline(root));
+    // finds the node of entry 1 by this same caption, so its last part lands there. Both routes
+    // must write such bytes alike, or a folder added to a loaded tree would miss its parent.
+    expectBothRoutes(Lines{"[a\\xff] 0", "[a\\xfe] 1", "  [in] 2"});
+}
+
+// A tree loaded at some point and then given each later folder singly must look
+// like one loaded afresh, wherever in the row of folders it was loaded.
+TEST_F(FolderTreeTest, ATreeLoadedEarlierAndExtendedEqualsAFreshLoad) {
+    const std::vector<std::string> names = {
+        "X/Y",        // 0: makes X as well
+        "X",          // 1: adds nothing
+        "x/Y",        // 2
+        "/X/Z",       // 3: finds X
+        "X/Y/",       // 4: adds nothing
+        "V//U",       // 5: an empty node between V and U
+        "V/U",        // 6: a second U, directly below V
+        "//V",        // 7: an empty node below the root
+        "a\xFF/b",    // 8
+        "a\xFE/b",    // 9
+        "a\xFF/c",    // 10: joins the node of entry 8
+    };
+    // The tree at position k is loaded while the directory holds the first k names.
+    std::vector<std::unique_ptr<QTreeWidget>> trees;
+    for (const std::string& name : names) {
+        trees.push_back(std::make_unique<QTreeWidget>());
+        pv::loadFolderTree(trees.back().get(), dv_->directory(), QStringLiteral("Root"),
+                           pictures_);
+        const int added = folder(name);
+        const Lines fresh = outline(load());
+        for (std::size_t k = 0; k < trees.size(); ++k) {
+            QTreeWidgetItem* root = trees[k]->topLevelItem(0);
+            pv::addDirectPath(trees[k].get(), root, dv_->directory(), added, pictures_);
+            EXPECT_EQ(outline(root), fresh)
+                << "loaded with " << k << " folders, after entry " << added;
+        }
+    }
+    // The trees agree with a fresh load; this says what that load has to be.
+    expectBothRoutes(Lines{"[X] 0", "  [Y] 0", "  [Z] 3", "[x] 2", "  [Y] 2", "[V] 5", "  [] 5",
+                           "    [U] 5", "  [U] 6", "[] 7", "  [V] 7", "[a\\xff] 8", "  [b] 8",
+                           "  [c] 10", "[a\\xfe] 9", "  [b] 9"});
 }
 
 TEST_F(FolderTreeTest, SingleAdditionsJoinTheLoadedTreeByTheSameRule) {
@@ -422,15 +473,7 @@
     const Lines bulk = outline(load());
 
     QTreeWidget reference;
-    auto* root = new QTreeWidgetItem;
-    root->setText(0, QStringLiteral("Root"));
-    reference.addTopLevelItem(root);
-    for (int i = 0; i < dv_->directory().count(); ++i) {
-        if (dv_->directory().items(i).isFolder()) {
-            pv::addDirectPath(&reference, root, dv_->directory(), i, pictures_);
-        }
-    }
-    const Lines oneByOne = outline(root);
+    const Lines oneByOne = outline(addOneByOne(&reference));
     // Keeps the comparison from passing on two nearly empty trees.
     EXPECT_GT(oneByOne.size(), 1000u);
     // The sizes must agree before the loop indexes both lists. Going line by line then stops at
